Several of the `UnzipTest` cases check two or three archives one after another on a single `Unzip`. In the stored/descriptor test and the declared-sizes test, a header that fails to read in an early archive hides the later ones. In addition, an archive that cannot be opened does not stop the test that asked for it, which then carries on with a null `file`. Please give each of those archives its own test under a name that says what it covers, and make a failed open end the test. Every present check must stay.

The tests that need attention are the ones that take more than one archive through the same `unzip_` member. `EntriesThatAreNotInflatedLeaveTheDestinationAlone` opens descriptor.zip and then stored.zip. `BadHeadersFail` loops over three broken files. `DeclaredSizesBeyondTheFileReadWhatIsThere` goes through claim.zip, cut.zip and past.zip. Between archives, each of them closes the stream by hand and assigns a fresh `Unzip()` to start over.

The first problem is what a fatal assertion does in that arrangement. `ASSERT_EQ(unzip_.ReadLocalHeader(), 0u)` returns from the whole test body when it fails. If claim.zip stops reading properly, the cut stream and the data offset past the end of the file are not exercised at all. The report then shows one failed test, and nothing in it says that two further behaviours went unchecked. The archives have no dependency on each other that would justify this.

The second problem is `Open`. It contains `ASSERT_NE(unzip_.file, nullptr)`, but a fatal assertion in a helper returns only from that helper. The callers invoke `Open` as a plain statement, so they continue after it fails. In `BadHeadersFail`, if `std::fopen` gives null for short.zip, the loop goes on to call `ReadLocalHeader()` with a null `file` and later passes that null pointer to `std::fclose`, which is undefined behaviour. A clear assertion message could therefore end in a crash of the test binary.

The solution I want is one archive per test, with the fixture doing the cleanup. GoogleTest constructs a new fixture object for every `TEST_F`, so each test starts with its own `Unzip` and its own `ScratchDir`. That makes the manual resets unnecessary, because the reset is exactly what a new fixture provides. `TearDown` already closes `unzip_.file` when it is set and then calls `CloseEntry()`, so no test has to repeat that work.

I considered a smaller fix: a fixture helper that closes the file and resets `unzip_`, called between archives. It would shorten the repeated lines, but a failure in the first archive would still hide the rest. Replacing the `ASSERT_EQ` on the header with `EXPECT_EQ` is worse, because the code after it sizes a `Destination` from `unzip_.uncompressedSize` and extracts into it. Those steps make sense only once the header has been read, so the assertion should stay fatal.

For the open step, I add `OpenFirstEntry` to the fixture. It wraps `Open` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `ReadLocalHeader()` returns 0. Its callers wrap it in the same macro, so a failure at either step ends the test itself. The test that walks game.zip keeps calling `Open` directly, since it checks `headerOffset` before the first header is read, but that call gets the wrapper as well.

The broken headers need a different helper, because there the read must fail. `ExpectBadHeader` writes the given bytes to bad.zip, opens the file, and makes the same three checks the loop makes today: `ReadLocalHeader()` returns 1, `fileName` is null, and `CloseEntry()` returns 0. The three inputs then become three short tests. The `SCOPED_TRACE` with the file name is no longer needed, because the name of the failing test identifies the input. A parameterised test would also work, but it takes more machinery than three small bodies that differ only in how the bytes are made.

Those inputs do not change. The wrong signature is still an entry whose byte at index 3 is set to 0x05. The short header is still an entry with an empty name, resized to 29 bytes, which is one byte less than the 30 bytes of the header that `Unzip` uses. The empty file is an empty vector. With the present loop, a failed open of the first file affects the handling of all three. With separate tests, it ends only the test for the signature, and the other two still run and report.

The oversized claims share some setup. Both claim.zip and cut.zip are built from a deflate stream behind a compressed size of 0xFFFFFFF0. Once they sit in separate tests, that `ZipLocalEntry` call would be written twice, so I put it in a small function, `HugeClaim`, which takes the packed stream and the uncompressed size. The name keeps the odd constant in one place, and its comment says what the value means.

Taking cut.zip as an example, the data is still `Pattern(20000, 6)`, and half of the packed stream is still removed from the end of the file. The checks that follow are untouched: the output matches for more than 1000 bytes, stops before 20000, and leaves the rest of the buffer at its marker value. Today these run only if claim.zip has passed its header assertion. Afterwards they run whatever happens to claim.zip.

For past.zip, the numbers also stay as they are. The name has 7 bytes and the extra field 60000, so the data would start at offset 30 + 7 + 60000 = 60037, while the file is cut to 40000 bytes. `ReadLocalHeader()` is still expected to succeed there, and `Extract` is expected to write nothing. This case uses neither the packed stream nor the 20000-byte pattern, so its test no longer has to build them.

There is an ordering detail in the cleanup to keep in mind. In the tests for cut.zip and descriptor.zip, `CloseEntry()` is now left to `TearDown`, which calls it after the stream is closed. The fixture already treats stored.zip and past.zip this way, so this is not a new demand on `Unzip`. In the claim.zip test, the explicit `CloseEntry()` has to remain, because the check that `headerOffset` becomes 0xFFFFFFFF depends on it. `TearDown` then closes once more with no entry open, a state in which the broken-header checks already expect `CloseEntry()` to return 0.

The split has a modest cost. `NonInflatingZipsScript(8)` writes both archives, and it now runs once for the descriptor test and once for the stored test. The 20000-byte pattern is also deflated twice. I accept that, because sharing the files between tests would bring back the dependency I want to remove. The comment about descriptors and reserved blocks has to be divided too, so that each half stands beside the archive it explains.

What these tests pin down about the reader remains the same: each expected value and each guard-band check is carried over, and no new behaviour of `Unzip` is asserted. The names of the split tests do change, so anything that selects them by name, such as a saved test filter, probably needs updating. What improves is the diagnosis, since a regression in one kind of archive now fails under its own name while the others still give their result.

@@ -56,6 +56,20 @@
     unzip_.file = std::fopen((dir_ / name).c_str(), "rb");
     ASSERT_NE(unzip_.file, nullptr);
   }
+  // Opens an archive and reads its first local header, which must succeed.
+  // TearDown closes both, so a test opens one archive only.
+  void OpenFirstEntry(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  }
+  // Writes `archive` to a file whose first local header must be refused.
+  void ExpectBadHeader(const Bytes& archive) {
+    dir_.Write("bad.zip", archive);
+    ASSERT_NO_FATAL_FAILURE(Open("bad.zip"));
+    EXPECT_EQ(unzip_.ReadLocalHeader(), 1u);
+    EXPECT_EQ(unzip_.fileName, nullptr);
+    EXPECT_EQ(unzip_.CloseEntry(), 0u);
+  }
 
   ScratchDir dir_;
   Unzip unzip_;
@@ -75,7 +89,7 @@
   const auto listing = Listing("game.zip");
   ASSERT_EQ(listing.size(), 2u);
 
-  Open("game.zip");
+  ASSERT_NO_FATAL_FAILURE(Open("game.zip"));
   const struct {
     const char* name;
     const Bytes* data;
@@ -124,8 +138,7 @@
 with zipfile.ZipFile('extra.zip', 'w') as z:
     z.writestr(info, open('rom.bin', 'rb').read())
 )");
-  Open("extra.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("extra.zip"));
   EXPECT_EQ(unzip_.extraLength, 40000u);
   EXPECT_EQ(unzip_.dataOffset, 30u + 7 + 40000);
   Destination out(unzip_.uncompressedSize);
@@ -133,59 +146,53 @@
   EXPECT_TRUE(out.Holds(data));
 }
 
-TEST_F(UnzipTest, EntriesThatAreNotInflatedLeaveTheDestinationAlone) {
-  // Sizes kept only in a data descriptor read as 0; a stored entry goes
-  // through the inflater too, and 0x06 opens a block of the reserved type.
+TEST_F(UnzipTest, SizesKeptInADataDescriptorReadAsZero) {
   dir_.Python(NonInflatingZipsScript(8));
-  Open("descriptor.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("descriptor.zip"));
   EXPECT_EQ(unzip_.compressedSize, 0u);
   EXPECT_EQ(unzip_.uncompressedSize, 0u);
   Destination empty(0);
   EXPECT_EQ(unzip_.Extract(empty.bytes.data()), 0u);
   EXPECT_TRUE(empty.Untouched(0));
-  unzip_.CloseEntry();
-  std::fclose(unzip_.file);
-  unzip_ = Unzip();
-
-  Open("stored.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+}
+
+TEST_F(UnzipTest, StoredEntryLeavesTheDestinationAlone) {
+  // A stored entry goes through the inflater too, and 0x06 opens a block of
+  // the reserved type.
+  dir_.Python(NonInflatingZipsScript(8));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("stored.zip"));
   EXPECT_EQ(unzip_.uncompressedSize, 2049u);
   Destination out(unzip_.uncompressedSize);
   EXPECT_EQ(unzip_.Extract(out.bytes.data()), 0u);
   EXPECT_TRUE(out.Untouched(0));
 }
 
-TEST_F(UnzipTest, BadHeadersFail) {
-  Bytes wrongSignature = ZipLocalEntry("r", kZipStored, 0, {}, 0, 0);
-  wrongSignature[3] = 0x05;
-  Bytes shortHeader = ZipLocalEntry("", kZipStored, 0, {}, 0, 0);
-  shortHeader.resize(29);
-  const struct {
-    const char* name;
-    Bytes data;
-  } cases[] = {{"signature.zip", wrongSignature}, {"short.zip", shortHeader}, {"empty.zip", {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir_.Write(c.name, c.data);
-    Open(c.name);
-    EXPECT_EQ(unzip_.ReadLocalHeader(), 1u);
-    EXPECT_EQ(unzip_.fileName, nullptr);
-    EXPECT_EQ(unzip_.CloseEntry(), 0u);
-    std::fclose(unzip_.file);
-    unzip_ = Unzip();
-  }
-}
-
-TEST_F(UnzipTest, DeclaredSizesBeyondTheFileReadWhatIsThere) {
+TEST_F(UnzipTest, WrongSignatureFails) {
+  Bytes archive = ZipLocalEntry("r", kZipStored, 0, {}, 0, 0);
+  archive[3] = 0x05;
+  ExpectBadHeader(archive);
+}
+
+TEST_F(UnzipTest, HeaderCutShortFails) {
+  Bytes archive = ZipLocalEntry("", kZipStored, 0, {}, 0, 0);
+  archive.resize(29);
+  ExpectBadHeader(archive);
+}
+
+TEST_F(UnzipTest, EmptyFileFails) {
+  ExpectBadHeader(Bytes());
+}
+
+// The deflate stream `packed` behind a compressed size of nearly 4 GiB;
+// `size` is the uncompressed size.
+Bytes HugeClaim(const Bytes& packed, std::size_t size) {
+  return ZipLocalEntry("rom.bin", kZipStored, 0, packed, 0xFFFFFFF0u, u32(size));
+}
+
+TEST_F(UnzipTest, HugeCompressedSizeReadsWhatIsThere) {
   const Bytes data = Pattern(20000, 6);
-  const Bytes packed = RawDeflate(data);
-
-  // A whole deflate stream behind a compressed size of nearly 4 GiB.
-  dir_.Write("claim.zip",
-             ZipLocalEntry("rom.bin", kZipStored, 0, packed, 0xFFFFFFF0u, u32(data.size())));
-  Open("claim.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  dir_.Write("claim.zip", HugeClaim(RawDeflate(data), data.size()));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("claim.zip"));
   Destination out(data.size());
   EXPECT_EQ(unzip_.Extract(out.bytes.data()), 0u);
   EXPECT_TRUE(out.Holds(data));
@@ -194,17 +201,18 @@
   unzip_.CloseEntry();
   EXPECT_EQ(unzip_.headerOffset, 0xFFFFFFFFu);
   EXPECT_EQ(unzip_.ReadLocalHeader(), 1u);
-  std::fclose(unzip_.file);
-  unzip_ = Unzip();
-
-  // The same claim with the stream cut in half: only the bytes in the file
-  // are inflated, so the output stops where they end (zeros read past the
-  // end would be decoded as more data).
-  Bytes cut = ZipLocalEntry("rom.bin", kZipStored, 0, packed, 0xFFFFFFF0u, u32(data.size()));
+}
+
+TEST_F(UnzipTest, HugeCompressedSizeOfACutStreamStopsWhereTheFileEnds) {
+  // The stream is cut in half: only the bytes in the file are inflated, so
+  // the output stops where they end (zeros read past the end would be
+  // decoded as more data).
+  const Bytes data = Pattern(20000, 6);
+  const Bytes packed = RawDeflate(data);
+  Bytes cut = HugeClaim(packed, data.size());
   cut.resize(cut.size() - packed.size() / 2);
   dir_.Write("cut.zip", cut);
-  Open("cut.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("cut.zip"));
   Destination part(data.size());
   EXPECT_EQ(unzip_.Extract(part.bytes.data()), 0u);
   const std::size_t stop =
@@ -212,16 +220,14 @@
   EXPECT_GT(stop, 1000u);
   EXPECT_LT(stop, data.size());
   EXPECT_TRUE(part.Untouched(stop));
-  unzip_.CloseEntry();
-  std::fclose(unzip_.file);
-  unzip_ = Unzip();
-
-  // The data would start past the end of the file: nothing is written.
+}
+
+TEST_F(UnzipTest, DataStartingPastTheFileWritesNothing) {
+  // The extra field alone is longer than what is left of the file.
   Bytes pastEnd = ZipLocalEntry("rom.bin", kZipStored, 60000, {}, 1000, 1000);
   pastEnd.resize(40000);
   dir_.Write("past.zip", pastEnd);
-  Open("past.zip");
-  ASSERT_EQ(unzip_.ReadLocalHeader(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry("past.zip"));
   Destination none(1000);
   EXPECT_EQ(unzip_.Extract(none.bytes.data()), 0u);
   EXPECT_TRUE(none.Untouched(0));
